In the service editor, typing an underscore into the service name, or an angle bracket into the notes area, does nothing and gives no explanation. The user cannot tell a refused character from a stuck key. The help line should say, in the alert colour, that the character cannot be typed there. That notice should stay until the user types on in either of these two fields or moves the pointer onto another control. When typing on ends it, the help for the control under the pointer should come back. Which keys are refused must stay the same.

`ServiceNameField_KeyDown` and `NotesField_KeyDown` are pure filters today. The first returns true for an underscore, the second for either angle bracket, and a returned true claims the key, so the field never receives it. Neither handler touches the help line, so the user presses a key and sees nothing happen.

Take someone who types "my_service" as a name. Under the present lines "m" and "y" return false and go to the field, "_" returns true and disappears, and the rest follows, so the field ends up holding "myservice". If the pointer rests on the name field, the help line shows that field's ordinary sentence throughout. Someone who watches the keyboard may save the wrong name without noticing.

The window already has the right place for such a message. When a limit cuts text, a notice stands on the help line, guarded by `limitToldFor_` and `limitToldAt_`. `helpExitText` leaves the line alone while the mark is set. `helpEnterControl` keeps the notice if the pointer enters the field it speaks of or has not moved since. A refused key needs exactly this lifetime, because the user's hands are on the keyboard and the pointer may be anywhere.

I therefore reuse that mark instead of building a second one. A separate mark would need new members in the class and a second condition in both `helpExitText` and `helpEnterControl`, all to express the same rule. The cost is that the member names speak of a limit while they now also cover a refused key. I accept that and make the comments here speak of a notice in general.

Adding the rule to the ordinary sentence of each field would be simpler, but it would not do the job. The ordinary sentence appears when the pointer enters a control, not when the key is pressed, so someone who tabs through the form would never see it. It would also change help texts that are correct as they stand. I leave what `helpSentence` returns alone.

The text goes through `helpEnterText` with `enabled` false, which selects `HelpTextAlertColor`. That method also sets `limitToldFor_` to null, so the order matters: the sentence has to be written first and the mark set afterwards. The two free helpers cannot reach the private members, so `tellRefusedKey` returns whether it wrote the notice, and the handler sets the mark itself.

`helpEnterText` does nothing while `ForeMost` is false. If the handler set the mark anyway, an older sentence would be protected as though it were a notice, and `helpExitText` would leave it standing. That is why `tellRefusedKey` tests `ForeMost` first and returns false in that case. The key is refused all the same, because the handler's return value does not depend on whether the notice could be shown.

The notice also has to end. Once the user types on, the message has been read or is no longer of interest, so the next key that is not refused withdraws it. With "my_service", the line shows "The underscore character cannot be typed into the name of the service." after "_", and the following "s" brings the field's sentence back if the pointer is on the field. The field still ends up holding "myservice", since the filter decides exactly as before.

One kind of key must not end the notice. The framework gives an empty key text for keys that type nothing, such as Shift alone. On many keyboards the underscore needs Shift, so a second attempt starts with an empty key, and the notice would flicker away before the underscore brought it back. `endRefusedKeyNotice` returns at once for an empty key. Tab and the arrows do have a text, so they end the notice, which suits someone who is leaving the field.

Because the mark is shared, ending a notice must not wipe the word about a cut. An accepted key may arrive while that word stands, and today such a key leaves it alone. I compare the text on the line with the two refusal notices and withdraw only those. Checking both in either handler also covers a user who clicks from the name into the notes without moving the pointer and types there. A cut that comes after a refusal probably replaces the text in the same way, and then the comparison no longer matches.

Ending the notice should not simply blank the line. If the pointer rests on the Save button while the user types "<" into the notes, the sentence for Save was on the line before, and no new enter event will restore it. `explainedControlUnderPointer` asks `QApplication::widgetAt` for the widget at the pointer and climbs through its parents until `helpSentence` gives a text. The climb is needed because `helpSentence` compares addresses of whole controls, while the widget hit may be the viewport of the text area or the line edit inside a combo box.

If the climb finds no explained control, the line is emptied, as it is when the pointer leaves a control. If it finds one, the colour follows that control's own enabled state, so a disabled control gets its alert colour back. `helpEnterText` drops the mark in both cases, and the next hover is not held back.

The wording needs some care. The framework does not put keys with Ctrl held to these filters, so a paste can still bring an underscore into the name. A notice claiming that the name cannot contain one would be false, so both texts say only that the character cannot be typed there. The notes text names both brackets at once, since they are refused together, and it says "this area" because the same area also holds a textclip.

A test should call both handlers with refused and accepted keys and check that the return values are what they are today. With `ForeMost` true it should check the notice and its colour after "_" and after "<", that an empty key leaves the notice standing, and that a letter ends it. It should also check that a letter leaves a notice about a cut in place, that entering another control after moving the pointer replaces the refusal notice, and that with `ForeMost` false the line does not change.

@@ -1,4 +1,5 @@
 // The help line and the key filters of the service editor.
+#include <QApplication>
 #include <QCursor>
 
 #include "app/ui/app_state.h"
@@ -50,18 +51,77 @@
                             "password types and sizes.");
 }
 
+// The notices that say why a key did nothing. The filters see typed keys only, not a paste by
+// Ctrl+V, so the notices speak of typing and do not claim that the field can never hold the
+// character.
+QString underscoreNotice()
+{
+    return QStringLiteral("The underscore character cannot be typed into the name of the service.");
+}
+
+// One text for both brackets. It says "this area" because the notes area also holds a textclip.
+QString angleBracketNotice()
+{
+    return QStringLiteral("The '<' and '>' characters cannot be typed into this area.");
+}
+
+bool isRefusedKeyNotice(const QString& text)
+{
+    return text == underscoreNotice() || text == angleBracketNotice();
+}
+
+// The control under the pointer that has a help sentence, or null. The widget hit may be a part of
+// the control (the viewport of a text area, the line edit of a combo box), which helpSentence does
+// not know, so the parents are tried as well.
+const QWidget* explainedControlUnderPointer(const AddServiceDialog& dialog)
+{
+    const QWidget* w = QApplication::widgetAt(QCursor::pos());
+    while (w && dialog.helpSentence(w).isEmpty())
+        w = w->parentWidget();
+    return w;
+}
+
+// Puts the notice about a refused key on the help line, in the alert colour. True when it was
+// written: the caller then marks its field as the one the notice speaks of. It has to do so after
+// this call, because helpEnterText drops the mark.
+bool tellRefusedKey(AddServiceDialog& dialog, const QString& notice)
+{
+    // helpEnterText would write nothing, and a mark without its notice would protect whatever
+    // older sentence is on the line.
+    if (!dialog.ForeMost)
+        return false;
+    dialog.helpEnterText(notice, false);
+    return true;
+}
+
+// An accepted key ends a notice about a refused one; a notice about a cut stays. The sentence of
+// the control under the pointer comes back, since no new MouseEnter would bring it.
+void endRefusedKeyNotice(AddServiceDialog& dialog, const QString& key)
+{
+    // A key that types nothing has an empty text. Shift is one, and it is often pressed just to
+    // try the refused character again.
+    if (key.isEmpty() || !isRefusedKeyNotice(dialog.HelpText().text()))
+        return;
+    const QWidget* under = explainedControlUnderPointer(dialog);
+    if (under)
+        dialog.helpEnterText(dialog.helpSentence(under), under->isEnabled());
+    else
+        dialog.helpEnterText(QString(), true);
+}
+
 } // namespace
 
-// Puts a sentence on the help line and ends a notice about a cut, if one stands there. A disabled
-// control's sentence gets the alert colour.
+// Puts a sentence on the help line and ends a notice, if one stands there. A notice tells of a cut
+// at a field's limit or of a key that a field refused; limitToldFor_ and limitToldAt_ mark both
+// kinds. A disabled control's sentence gets the alert colour.
 void AddServiceDialog::helpEnterText(const QString& text, bool enabled)
 {
     // Tested before anything is changed: while another window is in front, both the line and the
-    // mark for a cut stay as they are.
+    // mark for a notice stay as they are.
     if (!ForeMost)
         return;
-    // Without this reset helpExitText would take the new sentence for the notice about a cut and
-    // leave it standing after the pointer has gone.
+    // Without this reset helpExitText would take the new sentence for a notice and leave it
+    // standing after the pointer has gone.
     limitToldFor_ = nullptr;
     HelpText().setText(text);
     HelpText().setTextColor(enabled ? app::state().HelpTextColor : app::state().HelpTextAlertColor);
@@ -69,8 +129,8 @@
 
 void AddServiceDialog::helpExitText()
 {
-    // Leaving a control for a blank part of the window keeps the word on a
-    // cut: it is still true of the field.
+    // Leaving a control for a blank part of the window keeps a notice: what
+    // it says of a cut or a refused key is still true of the field.
     if (!limitToldFor_)
         HelpText().setText(QString());
 }
@@ -80,7 +140,7 @@
 // it is replaced.
 void AddServiceDialog::helpEnterControl(const QWidget& control)
 {
-    // The word on a cut gives way to the sentence of another control the
+    // A notice gives way to the sentence of another control the
     // user moved onto; not to the field it speaks of (the pointer's return
     // to the field a drop filled may be handled after the drop), nor to a
     // control that came under a pointer that stood still (the window
@@ -92,7 +152,7 @@
     helpEnterText(helpSentence(&control), control.isEnabled());
 }
 
-// Empties the line without the conditions of the other methods: a notice about a cut goes too, and
+// Empties the line without the conditions of the other methods: a notice goes too, and
 // the window need not be in front. The mark is dropped with the text, so that a later
 // helpEnterControl is not held back by a notice no longer shown.
 void AddServiceDialog::clearHelpLine()
@@ -193,18 +253,34 @@
 
 #undef QUENDREL_EDITOR_HELP
 
-bool AddServiceDialog::ServiceNameField_KeyDown(fw::TextField&, const QString& key)
+// Both filters explain a refused key on the help line. The notice is marked like one about a cut,
+// so it stands until the user moves onto another control, or until an accepted key ends it.
+bool AddServiceDialog::ServiceNameField_KeyDown(fw::TextField& c, const QString& key)
 {
     // True claims the key, which keeps a typed underscore out of the service name; other keys
     // return false and go on to the field.
-    return key == u"_";
-}
-
-bool AddServiceDialog::NotesField_KeyDown(fw::TextArea&, const QString& key)
+    const bool refused = key == u"_";
+    if (!refused) {
+        endRefusedKeyNotice(*this, key);
+    } else if (tellRefusedKey(*this, underscoreNotice())) {
+        limitToldFor_ = &c;
+        limitToldAt_ = QCursor::pos();
+    }
+    return refused;
+}
+
+bool AddServiceDialog::NotesField_KeyDown(fw::TextArea& c, const QString& key)
 {
     // Only the two angle brackets are claimed; the underscore refused in the name is accepted in
     // the notes.
-    return key == u"<" || key == u">";
+    const bool refused = key == u"<" || key == u">";
+    if (!refused) {
+        endRefusedKeyNotice(*this, key);
+    } else if (tellRefusedKey(*this, angleBracketNotice())) {
+        limitToldFor_ = &c;
+        limitToldAt_ = QCursor::pos();
+    }
+    return refused;
 }
 
 } // namespace editor
